Saving a project can attach hand-written or newer-version members of an output to the wrong output. When the first output is removed, the next one inherits the removed output's unknown members and loses its own. Inserting or reordering outputs mixes them up in the same way. These members are kept so that a save does not damage what this version cannot read, and moving them to another output defeats that. Unknown members should stay with the output of the same name wherever it now sits in the list. An output renamed in place should still keep its members, as it does today.

projectToJson builds a fresh array of outputs from p.outputs and hands it to overList together with the kept "outputs" value. The comment there states the rule openly: outputs are merged by position, so an unknown member stays with the output at the same index and not with the one of the same name. That holds only while the list keeps its shape. As soon as an output is removed, inserted or moved, the index no longer says which kept element belongs to which output.

Take a kept list with {"name": "store", "note": "final"} at index 0 and {"name": "preview", "note": "rough"} at index 1, where "note" is a member this code does not know. If the user removes store, the fresh array holds only preview, at index 0. Today preview is merged over the kept store element and is written with "note": "final", while "rough" disappears. With matching by name, preview finds the kept element at index 1 and is written with "note": "rough", and the member of store goes away with store.

The name is the right key. readProject already refuses a document in which two outputs share a name, so in any project that was loaded a name picks out one kept element. Changing overList itself would be wrong, because zoom, speed and captions go through it too, and their elements have no name to match on. Position remains the best available guess for them. I therefore give outputs their own function, overOutputs, next to overList, and state in the comment on overList that it works by position.

Matching by name alone would introduce a regression. Today an output that is renamed and stays at its index keeps its unknown members, because position ignores the name. With a pure name lookup, renaming preview to teaser would find nothing and drop "note". So overOutputs makes a second pass: an output that no name matched is merged with the kept element at its own index, provided no other output has claimed that element by name. The name pass has to finish for the whole list first, since otherwise an early unmatched output could take an element that belongs to a later one.

Insertion shows why the claim check matters. With the same kept list and a new output called square placed in front, the fresh order is square, store, preview. Today square receives "final", store receives "rough" and preview receives nothing. With the new rule store and preview claim kept indices 0 and 1 by name, square finds index 0 taken, and it is written without a "note" at all.

Some ambiguity remains. If store is removed and a different output is put at index 0, the result looks exactly like a rename of store, so the new output takes the "note" of store, as it does now. An output that is both renamed and shifted to another index can also miss its own element. Settling these cases would need an identity stored in the file, and I do not want to change the format for that. A project in memory may also briefly hold two outputs with one name, so I let each kept element be claimed once only; the second such output falls back to its index.

The rest of the saved document should be the same. The fresh values still win through over, and the order of the outputs still comes from p.outputs. Project comparison in project.cpp compares the projectToJson results of both projects, and a document that was just written has the same names at the same indices, so merging a reloaded project over it should give the same text again. A kept "outputs" that is absent arrives as null, and overOutputs then returns the fresh list untouched, as overList does.

A test should load a project whose outputs carry different unknown members, remove the first output, and check that the second keeps its own member and has not gained the other one. Further cases should insert an output at the front, swap two outputs, and rename one in place. The insertion case should also check that the new output comes out without an unknown member.

@@ -4,8 +4,8 @@
  * json_fields::fail or take; projectFromJson catches it, and any nlohmann exception, and returns
  * it as a failed Result. loadProject refuses folders, parses the file and resolves relative paths
  * against the file's absolute folder. projectToJson builds fresh values and merges them over the
- * kept document with over and overList, so members this code does not know survive a save;
- * saveProject writes that text through replaceFileAtomically.
+ * kept document with over, overList and overOutputs, so members this code does not know survive
+ * a save; saveProject writes that text through replaceFileAtomically.
  */
 #include "core/project/project_file.hpp"
 
@@ -185,12 +185,39 @@
     return out;
 }
 
-// Lists are merged element by element, so an element's unknown members stay with it.
+// Lists whose elements have no name are merged by position, so an element's unknown members stay
+// with its index. Outputs have names and go through overOutputs instead.
 json overList(const json& kept, json fresh) {
     // The result has fresh's length: with 3 kept elements and 2 fresh, the third kept one is
     // dropped; extra fresh elements have nothing to merge with.
     if (!kept.is_array()) return fresh;
     for (std::size_t i = 0; i < fresh.size() && i < kept.size(); ++i) {
+        fresh[i] = over(kept[i], std::move(fresh[i]));
+    }
+    return fresh;
+}
+
+// Outputs are merged by name, so an output's unknown members follow it when others are added,
+// removed or moved around it.
+json overOutputs(const json& kept, json fresh) {
+    if (!kept.is_array()) return fresh;
+    // Indices in kept that a name has claimed, and indices in fresh that found their name.
+    std::set<std::size_t> claimed;
+    std::set<std::size_t> matched;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (claimed.count(k) || !kept[k].contains("name")) continue;
+            if (kept[k]["name"] != fresh[i]["name"]) continue;
+            fresh[i] = over(kept[k], std::move(fresh[i]));
+            claimed.insert(k);
+            matched.insert(i);
+            break;
+        }
+    }
+    // An output without a match was probably renamed in place, so it takes the kept one at its own
+    // index. This waits for every name to be matched, so it cannot take another output's members.
+    for (std::size_t i = 0; i < fresh.size() && i < kept.size(); ++i) {
+        if (matched.count(i) || claimed.count(i)) continue;
         fresh[i] = over(kept[i], std::move(fresh[i]));
     }
     return fresh;
@@ -411,9 +438,9 @@
     }
     json outputs = json::array();
     for (const ProjectOutput& o : p.outputs) outputs.push_back(outputToJson(o));
-    // Outputs are merged by position, so a kept unknown member stays with the output at the same
-    // index, not the one with the same name.
-    out["outputs"] = overList(keptAt("outputs"), std::move(outputs));
+    // The order is the project's own; a kept unknown member stays with the output of the same name,
+    // wherever that output now sits in the list.
+    out["outputs"] = overOutputs(keptAt("outputs"), std::move(outputs));
     return out;
 }
 
